When the crash handler cannot fork its core-writing child, which is most likely with a large holder, or when waiting for that child fails for good, the holder spins forever and never prints its `written` line, so the benchmark stalls. It should finish in both cases, print `written no` with the elapsed time, and give the reason on stderr. Successful runs should print what they print today.

The handler forks with `_Fork()`, handles only the `child == 0` case, and then loops on `waitpid(child, &status, 0)` for as long as it returns a negative value. The loop never looks at `errno`, so it treats every error as an interruption. That is right for `EINTR`, but any lasting error gives the same answer on each call, and the loop burns a CPU without ever reaching the `std::printf`.

A failed fork leads straight into this. Suppose `_Fork()` returns -1 with `ENOMEM`, which is plausible for a process that holds a lot of private memory under strict overcommit. The call then becomes `waitpid(-1, ...)`, which means any child. The holder probably has no other children, so it gets `ECHILD` every time and no `written` line appears. With the new lines, `error` holds `ENOMEM`, the wait is skipped, stderr gets a line naming `fork` and the error text, and stdout gets `written no` with the elapsed seconds. A second route is a holder started with `SIGCHLD` ignored: the kernel reaps the child itself, and `waitpid` fails with `ECHILD` once the child is gone. That loops forever today, and will report `waitpid` and `written no`.

Just leaving the loop on any error other than `EINTR` would not be enough. `status` starts at 0, and a zero status satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so a failed fork would be announced as `written yes`. I therefore keep a separate `written` flag that starts false and becomes true only when `waitpid` returned this child and the child exited with 0. In the ignored `SIGCHLD` case the core may in fact be complete, but its exit status is lost, so the holder should not claim success. I could also return early right after the fork, but that would need a second copy of the result line, the flush and the reset to `SIG_DFL`. One path through the end of the handler keeps those together.

`errno` has to be saved directly after `_Fork()`, before anything else can overwrite it, and again after the wait. I take the elapsed time before printing the reason, so the stderr output does not count towards it. Using `std::fprintf` and `std::strerror` in a handler is no worse than the `std::printf` already there, but the comment beside it says the core is written, which is no longer true on these paths, so its wording has to change. `errno` also needs `<cerrno>`.

For a child that exits with 0, `status` is 0 and the result is `written yes` both before and after; for one that exits with 1 it stays `written no`. A test should pin down those two, plus a refused fork, for instance under a process limit, checking that the holder terminates and prints `written no`. In that case there is no child to print its own `writecore` line, so it still has to be checked that the benchmark script copes with that line being absent.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,7 @@
     const double start = seconds();
     captureCrashedThread(gCrashed, gettid(), *info, context);
     pid_t child = _Fork();
+    int error = child < 0 ? errno : 0;
     if (child == 0) {
         int fd = open(gOutput, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         CoreRequest request;
@@ -53,12 +55,26 @@
         (void)!write(1, line, static_cast<std::size_t>(n));
         _exit(result ? 0 : 1);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+    // A holder of much memory may be refused the fork: then there is no child to wait for and no
+    // core. Only an interrupted wait is worth repeating, any other error would come back forever.
+    bool written = false;
+    if (child > 0) {
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            error = errno;
+        written = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    // Not async-signal-safe, and not needed to be: this is a benchmark, and the core is written.
-    std::printf("written %s %.3f\n", WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "yes" : "no",
-                seconds() - start);
+    const double took = seconds() - start;
+    // Not async-signal-safe, and not needed to be: this is a benchmark, and the core writing is
+    // over, whether it succeeded or not.
+    if (error != 0)
+        std::fprintf(stderr, "core_holder: %s: %s\n", child < 0 ? "fork" : "waitpid",
+                     std::strerror(error));
+    std::printf("written %s %.3f\n", written ? "yes" : "no", took);
     std::fflush(stdout);
     std::signal(signal, SIG_DFL);
 }
